The audio engine's tests record what the engine plays on one output device, but no test moves a playing engine to another device with Restart. If Restart reported success while the sound stayed on the old device, or went to both, the tests would still pass.

Please cover that move by recording. A note played before the move should be heard on the first device and not on the second, and a note played after it the other way round. The server must be playing the stream before each of these notes is sent. The existing recording test should keep its checks and skip messages.

The recording test here starts the engine on a null sink, sends one note through MIDI output device 0 and listens on that sink's monitor. That proves that sound reaches the device the engine was started on. The opening comment says as much: recording happens in one case, with one null sink.

The engine also offers Restart, which is documented to open the stream again on another output device while every player keeps its file and position. Users depend on this when they change the output device, and no test in this file exercises it. A return value alone would be weak evidence, because DeviceName could report the new name while the frames still went to the old sink. Only a recording settles where the sound went.

So I want two null sinks, with the monitors of both recorded during the same note. Listening to the new sink alone would miss a stream that was left open on the old one. Listening to both distinguishes a proper move from a move that never happened and from sound on two devices at once.

I play one note before the move as well as one after it. The first note shows that the first sink carries sound and the second does not, so the later silence on the first sink is a real change. Without that note, a first sink that never received anything would look the same as one the engine had left correctly.

Timing needs care. The present test starts its recording, waits 300 ms so that parec can connect, holds the note for 600 ms and then waits out the rest of the 1.5 s recording. The note therefore sounds from roughly 0.3 s to 0.9 s. The engine's header warns that an idle PulseAudio sink may hold a new stream back for up to two seconds after its first callback. If a fresh stream is held for the full two seconds, a note sent at 0.3 s may only reach the monitor after the 1.5 s recording has ended, and a correct engine would fail the test.

The engine already answers the right question through Flowing, which is true once the server plays the stream and not merely fills its buffer. I poll it every 10 ms and give up after five seconds, which leaves ample room above the documented two. Running would not do, because it is already true while the buffer is filling. A fixed sleep of two seconds would slow every run down and still be a guess. A server that never plays the stream then gives a clear assertion message instead of a puzzling silent recording.

This wait is needed twice, once after Start and once after Restart, because the second sink is just as idle as the first one was. I keep it out of the existing recording test, which has its own order of steps before the note, and I have no reason to change that order here.

Emptiness is the other trap. A recording without any samples has a peak of 0, and 0 is below the silence limit of 0.001, so a parec that never connected would count as proof of silence. All four recordings must therefore hold samples before any peak is compared. For the sink that plays nothing this relies on the server delivering silence from the monitor of an unused null sink. PulseAudio does that while a recorder is connected, and PipeWire's PulseAudio server should do the same.

The limits are the ones the existing test uses: above 0.01 counts as heard and below 0.001 counts as silent. For example, if Restart returned no error but left the stream on the first sink, the second recording pair would show a first peak above 0.01 and a second peak of 0, and both comparisons after the move would fail. With the present tests, the same fault goes unnoticed. A correct move gives a first peak of 0 and a second one above 0.01.

The new test needs the same prerequisites as the old one: a PulseAudio server with an output device, and parec installed. Repeating those two conditions and their messages would invite them to drift apart. A function that returns the reason as a string, empty when nothing is missing, keeps GTEST_SKIP in the test body, where it must be in order to return from the test. The texts stay word for word, and the server is still checked before parec.

The note itself is shared for the same reason. The program change, the note-on with velocity 120, both sleeps and the note-off move together into one function that takes the MIDI output. The existing test calls it at the point where those statements stand now, right after its recorder starts, so its sequence and durations are unchanged. Its comment about waiting out the recording while the engine still runs also remains true.

Recording two monitors side by side needs no change to MonitorRecorder, since each recorder has its own pipe, thread and sample buffer. I start both before the note, and both are joined before the recordings are returned. Because they run at the same time, a pair costs about 1.5 s. The whole test takes a little over three seconds plus the time the server needs to begin playing.

After the move I also check that Restart returns no error, that the engine is running and that DeviceName is the second sink's description. At the end, Stop must leave the engine not running. I leave the comparison of thread counts to the existing test, which already makes it after Stop. Repeating it would add little to a test about where the sound goes, and the server may still be announcing two new sinks when the first count is taken.

Two smaller things belong with this. The opening comment has to say that two tests record, and why the second one uses two sinks. The file uses std::find, std::max and std::chrono while relying on other headers to bring them in, and the polling loop leans on chrono further, so I include algorithm and chrono directly. What remains to be checked is a run against both PulseAudio and PipeWire, mainly to confirm that the monitor of the unused sink delivers samples there.

@@ -1,12 +1,15 @@
 /*
- * Checks the device lists and the audio engine against the real sound system, in one case by
- * recording what the engine plays. That test creates a null sink, starts the engine on it by
- * description and sends a note through MIDI output device 0, while parec records the sink's
- * monitor on a helper thread. Peak levels before and during the note then tell silence from sound.
+ * Checks the device lists and the audio engine against the real sound system, in two cases by
+ * recording what the engine plays. Those tests create null sinks, start the engine on one by
+ * description and send a note through MIDI output device 0, while parec records a sink's
+ * monitor on a helper thread. Peak levels then tell silence from sound: before and during the
+ * note on one sink, or on two sinks at once when the engine moves from one to the other.
  * Tests that need a device or server skip where it is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,48 @@
 
 bool PulseServerRuns() { return std::system("pactl info >/dev/null 2>&1") == 0; }
 
+// Why the engine's sound cannot be recorded on this machine; empty when it can.
+std::string MissingForRecording() {
+  if (!PulseServerRuns() || qv::AudioOutputNames().empty())
+    return "no PulseAudio server with an output device (source scripts/sound-server.sh)";
+  if (std::system("command -v parec >/dev/null 2>&1") != 0) return "parec is not installed";
+  return {};
+}
+
+// Waits until the server plays the engine's stream; false when it does not within five seconds.
+// An idle PulseAudio sink may hold a new stream back for up to two seconds, and a note sent
+// meanwhile could sound after the recording has ended.
+bool FlowsSoon(const qv::TAudioEngine& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!engine.Flowing()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Plays one note into a recording of 1.5 s that has just begun. The first wait gives parec time to
+// connect; the note then sounds from about 0.3 to 0.9 s of the recording.
+void SoundNote(qv::IMWMIDIOut& out) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  out.SendProgramChange(1, 0);
+  out.SendNoteOn(1, 60, 120);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  out.SendNoteOff(1, 60, 0);
+}
+
+// One note as the monitors of two sinks heard it at the same time.
+struct NoteRecordings {
+  std::vector<short> onFirst, onSecond;
+};
+
+NoteRecordings RecordNote(qv::IMWMIDIOut& out, const qvtest::NullSink& first, const qvtest::NullSink& second) {
+  MonitorRecorder firstRecorder(first.Monitor(), 1.5);
+  MonitorRecorder secondRecorder(second.Monitor(), 1.5);
+  SoundNote(out);
+  return {firstRecorder.Finish(), secondRecorder.Finish()};
+}
+
 TEST(AudioDevices, OutputsAndInputsAreListedByName) {
   if (qv::AudioOutputNames().empty()) GTEST_SKIP() << "no audio output device on this machine";
   for (const std::string& name : qv::AudioOutputNames()) EXPECT_FALSE(name.empty());
@@ -100,9 +145,7 @@
 // A note sent to MIDI output device 0 comes out of the audio device, and a stopped engine leaves
 // nothing running.
 TEST(AudioEngine, NoteOnDeviceZeroIsHeardOnTheAudioDevice) {
-  if (!PulseServerRuns() || qv::AudioOutputNames().empty())
-    GTEST_SKIP() << "no PulseAudio server with an output device (source scripts/sound-server.sh)";
-  if (std::system("command -v parec >/dev/null 2>&1") != 0) GTEST_SKIP() << "parec is not installed";
+  if (const std::string missing = MissingForRecording(); !missing.empty()) GTEST_SKIP() << missing;
   const qvtest::NullSink sink;
   ASSERT_TRUE(sink.Loaded()) << "the null sink module could not be loaded";
   qv::TEmbeddedSynth synth;
@@ -120,13 +163,7 @@
   const double quiet = Peak(silence.Finish());
 
   MonitorRecorder recorder(sink.Monitor(), 1.5);
-  // Gives parec time to connect; the note then sounds from about 0.3 to 0.9 s of the 1.5 s
-  // recording.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  out->SendProgramChange(1, 0);
-  out->SendNoteOn(1, 60, 120);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  out->SendNoteOff(1, 60, 0);
+  SoundNote(*out);
   // Waits out the recording while the engine still runs, and joins the reader so that it is not in
   // the later thread count.
   const std::vector<short> sound = recorder.Finish();
@@ -139,4 +176,38 @@
   EXPECT_GT(engine.Callbacks(), 10u);
 }
 
+// Restart takes the sound to another device: a note is heard on the device the engine plays to
+// at the time, and not on the other one.
+TEST(AudioEngine, RestartMovesTheSoundToAnotherDevice) {
+  if (const std::string missing = MissingForRecording(); !missing.empty()) GTEST_SKIP() << missing;
+  const qvtest::NullSink first;
+  const qvtest::NullSink second;
+  ASSERT_TRUE(first.Loaded() && second.Loaded()) << "the null sink module could not be loaded twice";
+  qv::TEmbeddedSynth synth;
+  ASSERT_EQ(synth.LoadError(), "");
+  qv::TAudioEngine engine(synth);
+  qv::TMidiOutputs outputs(qv::TMidiApi::Alsa, &synth);
+  auto out = outputs.MidiOut(0);
+
+  ASSERT_EQ(engine.Start(first.Description()), "");
+  ASSERT_TRUE(FlowsSoon(engine)) << "the server does not play the stream on the first sink";
+  const NoteRecordings before = RecordNote(*out, first, second);
+
+  ASSERT_EQ(engine.Restart(second.Description()), "");
+  EXPECT_TRUE(engine.Running());
+  EXPECT_EQ(engine.DeviceName(), second.Description());
+  ASSERT_TRUE(FlowsSoon(engine)) << "the server does not play the stream on the second sink";
+  const NoteRecordings after = RecordNote(*out, first, second);
+  engine.Stop();
+  EXPECT_FALSE(engine.Running());
+
+  // An empty recording has a peak of 0 and would pass for silence.
+  ASSERT_FALSE(before.onFirst.empty() || before.onSecond.empty()) << "a monitor gave nothing before the move";
+  ASSERT_FALSE(after.onFirst.empty() || after.onSecond.empty()) << "a monitor gave nothing after the move";
+  EXPECT_GT(Peak(before.onFirst), 0.01);
+  EXPECT_LT(Peak(before.onSecond), 0.001);
+  EXPECT_LT(Peak(after.onFirst), 0.001);
+  EXPECT_GT(Peak(after.onSecond), 0.01);
+}
+
 }  // namespace
